In the cover editor, 查找 only goes forward and gives no hint of how many hits the page has. 替换 can only change the whole page, and it reloads the box, so the undo history and the caret position are lost. Let the user step backwards, see the hit's number and the total, replace just the selected hit, and undo a replacement in one step. 替换 should show how many hits it changed. Searching should also work from the keyboard, and a hit found from the preview tab should bring the source up. What 查找 and 替换 match stays as it is.

The search row has two actions today. `cmdFind_Click` looks for the text from `findPos_` onwards, ignoring letter case, and selects what it finds. `cmdReplace_Click` asks a question, runs `QString::replace` over the whole text and hands the result to `setPlainText`. Between these two there is no way back to an earlier hit, no count, and no way to change one occurrence and leave the next.

The replacement has the more serious flaw. `QTextEdit::setPlainText` resets the undo history and puts the caret at the start. A user who replaces the wrong tag therefore cannot press Ctrl+Z, and everything typed before that moment is also beyond undo. The way out is to type the old text back by hand or drop all unsaved edits.

The fix for that is to change the document through a `QTextCursor` inside one edit block. Each hit is selected and overwritten with `insertText`, and the block makes the whole run a single undo step. The box's own caret belongs to the same document, so Qt moves it along with the text around it. Selecting the whole document and inserting the finished text once would also be undoable, but it would throw the caret to the end, so I prefer to work hit by hit.

Take `<td>a</td>` with the caret at 4, and replace `td` with `span`. The present code produces `<span>a</span>` with the caret at 0 and no history. The new code collects the starts 1 and 7 and overwrites 7 first, then 1, so the earlier offset is still valid when its turn comes. The text is the same, the caret stands at 6, still before the `a`, and one undo brings `<td>a</td>` back.

The set of hits that 替换 takes must not change. `QString::replace` respects letter case here and continues behind each hit, so `aa` in `aaa` is replaced once. The collecting loop therefore takes the case sensitivity and the step as parameters: case-sensitive with a step of `find.size()` for 替换, case-insensitive with a step of 1 for searching. The second form matches what `cmdFind_Click` does now, where overlapping hits are found too.

For stepping I gather all starts and pick one by position instead of calling `indexOf` once. That costs a scan of the full page on each step, which is acceptable for a user action, and it gives the hit number and the total from the same list. Going forward picks the first start not below `findPos_`, which is exactly what `indexOf` returns today.

Going backwards needs some care, because `findPos_` holds the last hit's start plus one and 0 means that no search is under way. The previous hit is the last start below `findPos_ - 1`, and from 0 the walk begins at the last hit. With `a` in `aXaXa` the starts are 0, 2 and 4. Stepping back from a fresh state selects 4, 2 and 0, with `findPos_` at 5, 3 and 1. One more step finds nothing, shows 没有找到匹配字符 and resets `findPos_` to 0, just as running off the end does in the forward direction.

Replacing a single hit should act only on something the user can see selected. If the selection equals the search text, ignoring case, it is overwritten and the next hit is selected; otherwise the button just moves to the next hit. Because 查找 ignores case, this also changes a `TD` found for `td`, which 替换 would leave alone. I keep that difference, since the user has the hit in view, and a tool tip on 替换 says that it respects case.

After a single replacement the search has to continue behind the inserted text. If it continued one character behind the start of the hit, replacing `a` with `aa` would find its own output again. When the replaced hit was the last one, the usual no-match message appears, while the label still gives the number of hits left in the page.

The preview tab adds one more case. `cmdFind_Click` selects text and focuses `txtContent` even while the browser is in front, so the hit is not seen. The new code switches to the source tab before it sets the focus. Single replacement on the preview tab only brings the source up and does nothing else on that press, so no hit is changed out of sight.

The counter is a label and not another message box. 替换 already asks a question, and a box after each step would make stepping tedious. The label becomes stale as soon as the text changes, so the box's `textChanged` clears it, and this probably covers opening another page as well, since that fills the same box. The stepping and replacing code sets the label after its own changes, so that signal does not wipe the result.

No new member can be declared without touching the class declaration, so the shared logic sits in file-local functions that receive the form and a reference to `findPos_`. The new widgets are locals of the constructor, and the label is looked up by its object name. `cmdFind_Click` and `cmdReplace_Click` keep their names and signatures, because tests call both directly and expect `modified()` to be true after a replacement.

One limit remains. Inserted text takes the character format at the place where it goes in, just as typed text does, so a replacement that creates a new `[[...]]` placeholder is not coloured at once. The rest of the page keeps its colours, because it is no longer reloaded. I could recolour the whole box, but I would first have to check what the colouring routine does to the undo history, so I leave it out.

A test should pin down several things. Replacing and then undoing must give the original text, with `modified()` false on a freshly loaded page. `aa` in `aaa` must still be replaced once, and a caret behind a hit must shift with the text. Backward steps over three hits must visit them in reverse and then report no match. The label should read 第 1 处，共 3 处 after the first forward step, and replacing a single `a` by `aa` must move on to the next original hit.

@@ -3,6 +3,8 @@
  * second tab. Clicking a tree node loads its page and records the text as shown, its kind of line
  * ending and its page form; saving, previewing and the test for unsaved edits rely on that state.
  * A change of page and a way out both pass settleEdits first, which can hold the user on the page.
+ * The search steps through the hits both ways and counts them; replacements go through the box's
+ * undo history, so Ctrl+Z takes one back.
  * The dialog ends as accepted only when the build is to go on.
  */
 #include "ebooks/ui/frmchm.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -30,7 +33,107 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace ebooks {
+
+namespace {
+
+// The starts of the hits of find in source, in order. The search goes on `step` characters behind
+// each start: with 1 overlapping hits count too ("aa" in "aaa" gives 0 and 1), with the length of
+// find they do not (0 alone).
+QList<qsizetype> hitStarts(const QString& source, const QString& find, Qt::CaseSensitivity cs, qsizetype step)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = source.indexOf(find, 0, cs); at >= 0; at = source.indexOf(find, at + step, cs))
+        starts << at;
+    return starts;
+}
+
+// The label is made in the constructor and found by its name.
+void showHits(const frmChm& editor, const QString& text)
+{
+    if (auto* lblHits = editor.findChild<QLabel*>(QStringLiteral("lblHits")))
+        lblHits->setText(text);
+}
+
+// Selects the next hit of the search text, or the one before the last hit when not forward. findPos
+// is one behind the start of the last hit, and 0 when the search begins anew: forward at the first
+// hit, backward at the last.
+void selectHit(frmChm& editor, core::ProgramContext& ctx, int& findPos, bool forward)
+{
+    const QString find = editor.txtFind->text();
+    if (find.isEmpty())
+        return;
+    const QList<qsizetype> starts = hitStarts(editor.txtContent->toPlainText(), find, Qt::CaseInsensitive, 1);
+    const auto firstFrom = [&starts](qsizetype pos) {
+        return qsizetype(std::lower_bound(starts.cbegin(), starts.cend(), pos) - starts.cbegin());
+    };
+    qsizetype index = starts.size() - 1;
+    if (forward)
+        index = firstFrom(findPos);
+    else if (findPos > 0)
+        index = firstFrom(findPos - 1) - 1;
+    if (index < 0 || index >= starts.size()) {
+        showHits(editor, QStringLiteral("共 %1 处").arg(starts.size()));
+        ctx.message(QStringLiteral("没有找到匹配字符"), core::MessageIcon::None);
+        findPos = 0;
+        return;
+    }
+    // The offset serves as a cursor position as well, since a line break takes one character in both.
+    const int at = int(starts.at(index));
+    findPos = at + 1;
+    QTextCursor cursor = editor.txtContent->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(find.size()), QTextCursor::KeepAnchor);
+    editor.txtContent->setTextCursor(cursor);
+    showHits(editor, QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(starts.size()));
+    // The source comes to the front, so a hit found from the preview is seen.
+    editor.SSTab1->setCurrentIndex(0);
+    editor.txtContent->setFocus();
+}
+
+// Puts `with` in place of the `length` characters at each start, as one step of the undo history.
+// The box's own cursor moves with the text around it.
+void replaceAt(QTextEdit* box, const QList<qsizetype>& starts, qsizetype length, const QString& with)
+{
+    if (starts.isEmpty())
+        return;
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    // From the last hit to the first, so the starts still to come stay right.
+    for (auto at = starts.crbegin(); at != starts.crend(); ++at) {
+        edit.setPosition(int(*at));
+        edit.setPosition(int(*at + length), QTextCursor::KeepAnchor);
+        edit.insertText(with);
+    }
+    edit.endEditBlock();
+}
+
+// Replaces the selected hit and goes on to the next; without a selected hit it only goes on.
+void replaceHit(frmChm& editor, core::ProgramContext& ctx, int& findPos)
+{
+    const QString find = editor.txtFind->text();
+    if (find.isEmpty())
+        return;
+    // From the preview the source is only brought up, so no hit is replaced unseen.
+    if (editor.SSTab1->currentIndex() != 0) {
+        editor.SSTab1->setCurrentIndex(0);
+        return;
+    }
+    const QTextCursor cursor = editor.txtContent->textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected = editor.txtContent->toPlainText().mid(start, cursor.selectionEnd() - start);
+    if (selected.compare(find, Qt::CaseInsensitive) == 0) {
+        const QString with = editor.txtReplace->text();
+        replaceAt(editor.txtContent, {start}, find.size(), with);
+        // Behind the new text, so one that holds the search text ("a" to "aa") is not hit again.
+        findPos = start + int(with.size());
+    }
+    selectHit(editor, ctx, findPos, true);
+}
+
+} // namespace
 
 frmChm::frmChm(core::ProgramContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -60,12 +163,23 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     cmdFind = new QPushButton(QStringLiteral("查找"), this);
+    cmdFind->setToolTip(QStringLiteral("查找下一个 (F3)"));
+    auto* cmdPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setToolTip(QStringLiteral("查找上一个 (Shift+F3)"));
     txtReplace = new QLineEdit(this);
     txtReplace->setObjectName(QStringLiteral("txtReplace"));
     // Fields that no label of their own stands before: named for a screen reader.
     treeView1->setAccessibleName(QStringLiteral("页面"));
     txtReplace->setAccessibleName(QStringLiteral("替换为"));
+    auto* cmdReplaceOne = new QPushButton(QStringLiteral("替换此处"), this);
+    cmdReplaceOne->setObjectName(QStringLiteral("cmdReplaceOne"));
+    cmdReplaceOne->setToolTip(QStringLiteral("替换选中的匹配，并转到下一个"));
     cmdReplace = new QPushButton(QStringLiteral("替换"), this);
+    cmdReplace->setToolTip(QStringLiteral("替换页面中的全部匹配，区分大小写"));
+    auto* lblHits = new QLabel(this);
+    lblHits->setObjectName(QStringLiteral("lblHits")); // showHits looks it up by this name
+    lblHits->setTextFormat(Qt::PlainText);
     SSTab1 = new QTabWidget(this);
     txtContent = new QTextEdit(this);
     txtContent->setObjectName(QStringLiteral("txtContent"));
@@ -87,9 +201,14 @@
     search->addWidget(new QLabel(QStringLiteral("查找代码："), this));
     search->addWidget(txtFind, 1);
     search->addWidget(cmdFind);
-    search->addWidget(txtReplace, 1);
-    search->addWidget(cmdReplace);
+    search->addWidget(cmdPrevious);
     rightLayout->addLayout(search);
+    auto* replace = new QHBoxLayout;
+    replace->addWidget(lblHits, 1);
+    replace->addWidget(txtReplace, 1);
+    replace->addWidget(cmdReplaceOne);
+    replace->addWidget(cmdReplace);
+    rightLayout->addLayout(replace);
     rightLayout->addWidget(SSTab1, 1);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(treeView1);
@@ -110,9 +229,26 @@
     connect(treeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { treeView1_NodeClick(node); });
     connect(cmdFind, &QPushButton::clicked, this, &frmChm::cmdFind_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &frmChm::cmdReplace_Click);
+    const auto findPrevious = [this] { selectHit(*this, ctx_, findPos_, false); };
+    connect(cmdPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(cmdReplaceOne, &QPushButton::clicked, this, [this] { replaceHit(*this, ctx_, findPos_); });
+    auto* keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(keyFind, &QShortcut::activated, this, [this] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, &frmChm::cmdFind_Click);
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrevious, &QShortcut::activated, this, findPrevious);
     // A changed search text starts from the top again; otherwise the next search would begin
     // behind the last hit of the old text and miss what stands before it.
-    connect(txtFind, &QLineEdit::textChanged, this, [this] { findPos_ = 0; });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblHits] {
+        findPos_ = 0;
+        lblHits->clear();
+    });
+    // The count belongs to the text it was made from, so any change of the text takes it away.
+    connect(txtContent, &QTextEdit::textChanged, lblHits, &QLabel::clear);
     connect(txtFind, &QLineEdit::returnPressed, this, &frmChm::cmdFind_Click);
     // Index 1 is the browser tab: a switch to it renders what the box holds now, saved or not.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -248,27 +384,10 @@
         WebBrowser1->setUrl(QUrl::fromLocalFile(path));
 }
 
+// "aa" in "aaa" is hit at 0, then at 1, then not found, and the next search begins at 0.
 void frmChm::cmdFind_Click()
 {
-    const QString find = txtFind->text();
-    if (find.isEmpty())
-        return;
-    const QString source = txtContent->toPlainText();
-    // Starts one character behind the start of the last hit, so overlapping hits are found too:
-    // "aa" in "aaa" is hit at 0, then at 1, then not found, and the next search begins at 0. The
-    // offset serves as a cursor position as well, since a line break takes one character in both.
-    const qsizetype at = source.indexOf(find, findPos_, Qt::CaseInsensitive);
-    if (at < 0) {
-        ctx_.message(QStringLiteral("没有找到匹配字符"), core::MessageIcon::None);
-        findPos_ = 0;
-        return;
-    }
-    findPos_ = int(at) + 1;
-    QTextCursor cursor = txtContent->textCursor();
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + find.size()), QTextCursor::KeepAnchor);
-    txtContent->setTextCursor(cursor);
-    txtContent->setFocus();
+    selectHit(*this, ctx_, findPos_, true);
 }
 
 void frmChm::cmdReplace_Click()
@@ -280,11 +399,13 @@
     if (!ctx_.messageSink->ask(QStringLiteral("是否将内容里的\"") + find + QStringLiteral("\"替换为\"") +
                                txtReplace->text() + QLatin1Char('"')))
         return;
-    QString text = txtContent->toPlainText();
-    text.replace(find, txtReplace->text(), Qt::CaseSensitive);
+    // Letter case counts here, unlike in the search, and hits do not overlap.
+    const QList<qsizetype> starts =
+        hitStarts(txtContent->toPlainText(), find, Qt::CaseSensitive, find.size());
     // Changes the box only. loaded_ stays, so a text that differs now counts as an unsaved edit
-    // until SaveCurrentPage writes it.
-    txtContent->setPlainText(text);
+    // until SaveCurrentPage writes it or an undo takes the replacement back.
+    replaceAt(txtContent, starts, find.size(), txtReplace->text());
+    showHits(*this, QStringLiteral("已替换 %1 处").arg(starts.size()));
 }
 
 // True means that the caller may go on. Yes counts only if the save worked, which the second
